A mistyped argument gets a correct but unhelpful answer. `velkor --prot 4000` reports the error and a usage line, but the user has to search the full help to find `--port`. `velkor obs peer` is worse: it prints the help of `obs` without saying that `peer` was the problem. An option typed too early, as in `velkor obs --json peers`, is refused without a word about where it belongs. Usage errors should point to a closely spelled option or subcommand of that command, or to the right position. Exit status 2 and the existing text should stay.

The parser already knows more than it tells. When parsing fails, the general branch of the handler prints `e.what()`, then the usage of the innermost command, then a pointer to `--help`, and returns 2. All of that is right, but none of it helps someone who has only swapped two letters, because a usage line does not say which known name is close to the typed one.

The `obs` branch tells the user even less. It applies when `obs` was parsed, no view was, and the exit code is not 0. A bare `velkor obs` fits that, and its help is a good answer. `velkor obs peer` fits it as well, because `peer` is not a view and so no subcommand of `obs` counts as parsed. The branch never prints `e.what()`, so the user gets the help and has to work out alone that the word `peer` was refused.

The third case is an option in the wrong position. In `velkor obs --json peers` the option comes before the view that owns it. The message refuses `--json`, while the usage shown is that of `peers`, because `innermost_command` follows the parsed subcommands to the last one. Someone who then asks for the help of `peers` finds `--json` there, which makes the refusal look like a contradiction.

Everything needed is still in the `CLI::App` objects after the exception. Each one keeps the words it could not place, and `remaining()` returns them. It also knows its options and its subcommands. So I can write one function, `suggestion`, which takes the root and returns either a complete line or an empty string. Both branches can stream the result without a condition of their own.

Reading the word out of `e.what()` would be the obvious alternative, but it ties the feature to the wording of a CLI11 message. It would also not work for `obs peer`, where the failure is most likely reported as the missing view and not as the extra word. A fixed table of common mistakes is no better, since it would have to be extended with each new option. Taking the candidates from the parser means that a new option is covered as soon as it is registered.

`suggestion` walks from the root down through the parsed subcommands and looks at the leftovers of each command in turn. This matters because a word must be compared with the names of the command that refused it. In `velkor --prot 4000 start` the leftover belongs to the root, although the innermost command is `start`. Comparing only against the innermost command would often work, since both probably share many options, but it would be right only by accident.

For the comparison I count typing mistakes: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own rule, because without it `prot` is two mistakes away from `port`, and swapped letters are among the most common slips. The function keeps three rows of the usual distance table, since a swap looks back two rows. Option names are short, so the cost does not matter on a path that ends the process anyway.

The limit has to be tight, because a wrong guess is worse than none. A typed name of fewer than five characters may contain one mistake and a longer one two. With that, `prot` reaches `port` at distance 1, whereas `host` is three mistakes away and stays out. When two names are equally near, the one that CLI11 returns first wins, which keeps the output deterministic.

Some differences should not count as mistakes at all. Capitals and underscores are folded before the comparison, so `--redis_tls_ca_cert` matches `--redis-tls-ca-cert` at distance 0, although it has three wrong characters and would otherwise exceed the limit. The leading dashes are removed too, so a single dash, as in `-port`, also leads to `--port`. Folding can make a word equal to a real name, and so can a word left over after a bare `--`. For that reason `suggestion` drops a proposal that is identical to what was typed.

An option may carry its value in the same word, as in `--prot=4000`. Only the part before the equals sign is compared and quoted. The value plays no part in finding the name, and repeating it would only make the line longer. A word without a leading dash is left whole, because the equals sign has no such meaning there.

The position check comes before the spelling check. If a command above the innermost one refused an option and the innermost one has exactly that option, the typed name is correct and only its place is wrong. `velkor obs --json peers` therefore gets `'--json' belongs after 'velkor obs peers'` in addition to the present text. The full name comes from `innermost_command`, so it matches the name used in the usage line.

The line has to name the typed word, because the exception may be about something else. In `velkor --prot 1 --threads abc`, CLI11 may well complain about the value of `--threads` first, and a bare question about `--port` would then be confusing. `'--prot' is unknown; did you mean '--port'?` can be understood alone. That also makes it usable in the `obs` branch, where it stands ahead of the help: `velkor obs peer` now starts with `'peer' is unknown; did you mean 'peers'?`. Subcommands with an empty group are left out of the candidates, as a name hidden from the help should not come up as advice.

For a caller the result type and the status do not change: both branches still return 2, and the new text goes to `err` only. The program passes `std::cerr` for that stream, so scripts that read standard output are not affected. When nothing is close enough the function returns an empty string, so `velkor obs` and a word like `--bogus` produce exactly the text they produce today.

The unit test calls `parse_command_line` with its own streams, so it can pin this down directly. I would check the suggestion for `--prot 4000`, `--redis_url` and `obs peer`, and the position message for `obs --json peers`, each with status 2. The negative cases are just as important: a bare `obs` and an unrelated word must contain no suggestion. A case with `--prot=4000` should confirm that the quoted word ends before the equals sign.

@@ -4,19 +4,24 @@
  * straight into them; validators vet or rewrite the text first. After parsing, the Sentinel
  * settings of the chosen command are checked as a whole, and only then is its struct copied into
  * the result. Help and version text goes to `out` with status 0, and usage errors go to `err` with
- * status 2.
+ * status 2. A usage error caused by a misspelt or misplaced name also says what was probably meant.
  */
 #include "cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/completion.hpp"
 
@@ -323,6 +328,111 @@
     }
 }
 
+// Lower case, with "-" for "_": differences in these are not counted as typing mistakes, so that
+// "--Redis_URL" leads to "--redis-url". ASCII only, like the names it is compared with.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return result;
+}
+
+// How many typing mistakes turn `name` into `typed`. One mistake is a character missing, extra or
+// wrong, or two neighbours swapped ("prot" for "port").
+std::size_t typing_mistakes(std::string_view typed, std::string_view name) {
+    // Entry j of a row compares the characters of `typed` read so far with the first j of `name`.
+    // A swap looks back two rows, hence three of them.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long option of `app` (for a word with a leading dash) or else the visible subcommand that
+// is spelt most like `word`, if any is close enough to be what was meant.
+std::optional<std::string> nearest_name(const CLI::App& app, const std::string& word) {
+    const bool is_option = word.starts_with('-');
+    std::string typed = folded(word);
+    std::vector<std::string> names;
+    if (is_option) {
+        // One dash is enough here, so "-port" leads to "--port".
+        typed.erase(0, typed.starts_with("--") ? 2 : 1);
+        for (const CLI::Option* option : app.get_options()) {
+            const auto& long_names = option->get_lnames();
+            names.insert(names.end(), long_names.begin(), long_names.end());
+        }
+    } else {
+        auto visible = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+        for (const CLI::App* sub : app.get_subcommands(visible)) {
+            names.push_back(sub->get_name());
+        }
+    }
+
+    // A short word with two mistakes in it could be almost any other short word.
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    std::optional<std::string> nearest;
+    for (const auto& name : names) {
+        std::size_t mistakes = typing_mistakes(typed, name);
+        // Of equally near names the first one stays.
+        if (mistakes < fewest || (mistakes == fewest && !nearest)) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    if (nearest && is_option) {
+        nearest->insert(0, "--");
+    }
+    return nearest;
+}
+
+// A line for the first word the parser could not place and whose intended meaning can be guessed,
+// or nothing. It quotes the word, as the error being reported may be about another one.
+std::string suggestion(const CLI::App& app) {
+    const auto [last, last_name] = innermost_command(app);
+    // Each command keeps the words it refused itself, so they are compared with its own names.
+    const CLI::App* current = &app;
+    for (;;) {
+        for (const auto& word : current->remaining()) {
+            std::string typed = word;
+            if (word.starts_with('-')) {
+                // "--prot=4000" is about "--prot"; the value is neither compared nor repeated.
+                typed = word.substr(0, word.find('='));
+                // Spelt correctly but typed too early, as in "velkor obs --json peers".
+                if (current != last && last->get_option_no_throw(typed) != nullptr) {
+                    return "'" + typed + "' belongs after '" + last_name + "'\n";
+                }
+            }
+            // After a bare "--" even a correct name can be left over; repeating it helps nobody.
+            auto nearest = nearest_name(*current, typed);
+            if (nearest && *nearest != typed) {
+                return "'" + typed + "' is unknown; did you mean '" + *nearest + "'?\n";
+            }
+        }
+        if (current == last) {
+            return {};
+        }
+        current = current->get_subcommands().front();
+    }
+}
+
 }  // namespace
 
 std::variant<app::Command, int> parse_command_line(int argc,
@@ -434,8 +544,9 @@
         // The exit code test lets `obs --help` through to the next branch, since CLI11 reports
         // help as an exception with code 0.
         if (obs->parsed() && obs->get_subcommands().empty() && e.get_exit_code() != 0) {
-            // `obs` without a view: its help, as a usage error.
-            err << obs->help("velkor");
+            // `obs` without a view: its help, as a usage error. A misspelt view ends up here too,
+            // and the help alone would not say which word was wrong.
+            err << suggestion(app) << obs->help("velkor");
             return 2;
         }
         if (e.get_exit_code() == 0) {
@@ -445,6 +556,7 @@
         // typed name. CLI11's own exit codes are not passed on; every usage error gives 2.
         auto [command, name] = innermost_command(app);
         err << e.what() << '\n'
+            << suggestion(app)
             << formatter->make_usage(command, name) << "run with --help for more information.\n";
         return 2;
     }
